The inspect command tests check that a path with a NUL byte is refused, but they never send a relative path. Such a path would depend on where the program was started. Verify that all six commands refuse one, even when it leads to an existing file, and that the file's permissions stay unchanged.

The test loops over `calls`, sends each command the path `a\0b`, and expects one shared wording about the NUL byte. That path is also relative, but the answer names only the NUL, so nothing here shows what a plain relative path gets. The argument reader is documented to refuse a non-empty path that is not absolute after tilde expansion, with the key `err.path.notAbsolute`, a U+001F separator and the path. If one command lost that rule, it would act on whatever lies below the working folder, and this test would still pass.

The existing table already holds a payload with valid other arguments for each command, so I reuse it rather than write a second one. A second loop takes each entry by value and replaces its path. `search_in_dir` keeps its path under `root` and the others under `path`, so the key is chosen by checking whether the payload contains `root`. The test's name has to mention relative paths too, because it now covers both refusals.

A made-up relative name would be a weaker input, since a missing file fails anyway. I create `a.txt` in the scratch folder and let `fs::relative` compute the route to it from the current working folder. This needs no change of the process's working folder, which other tests share. Comparing the whole error text then separates a refusal for the path's form from any system error.

For `a\0b` the expected answer stays `a\u2400b: Pfad enth\u00e4lt ein Nullbyte`. If the computed path is `../tmp/x/a.txt`, the present lines send nothing like it. The new loop expects `err.path.notAbsolute`, then U+001F, then `../tmp/x/a.txt` from each command. The `set_permissions` entry asks for 0777, so I also record the file's permissions beforehand and compare them after the loop. A command that reported the refusal but still changed the file would fail there.

@@ -106,7 +106,7 @@
             root_ + "/missing: No such file or directory (os error 2)");
 }
 
-TEST_F(InspectCommandsTest, APathHoldingANulIsRefusedBeforeAnySystemCall) {
+TEST_F(InspectCommandsTest, ANulOrRelativePathIsRefusedBeforeAnySystemCall) {
   // The explicit length keeps all three bytes; without it the string would end at the NUL. A
   // system call given this path as a C string would act on "a" instead.
   const std::string nul_path("a\0b", 3);
@@ -124,6 +124,21 @@
     // The wording is the same for all six commands, although their other arguments differ.
     EXPECT_EQ(answer.error, "a\u2400b: Pfad enth\u00e4lt ein Nullbyte") << name;
   }
+  // A relative path would depend on the folder the program was started in. This one leads to an
+  // existing file, so only its form can be the reason for the refusal.
+  const std::string file = root_ + "/a.txt";
+  std::ofstream(file) << "x";
+  const fs::perms before = fs::status(file).permissions();
+  const std::string relative = fs::relative(file).string();
+  for (auto [name, payload] : calls) {
+    // The search names its folder "root"; the other commands take a "path".
+    payload[payload.contains("root") ? "root" : "path"] = relative;
+    const auto answer = call(name, payload);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.error, "err.path.notAbsolute\x1f" + relative) << name;
+  }
+  // set_permissions asked for 0777; the file keeps the mode it was created with.
+  EXPECT_TRUE(fs::status(file).permissions() == before);
 }
 
 }  // namespace
